In a nib, one constraint entry ties a single attribute, so pinning a view to the edges of another takes up to four near-identical entries, with the bottom and right constants negated by hand. That is verbose and makes sign mistakes easy.

Let one entry pin several edges. `edges` is `"all"` or a list of `top`, `left`, `bottom` and `right`, and an optional `insets` moves each edge inwards. The entry needs `item` and `relatedTo`, and may have a `priority` and an `id`; an outlet then reaches one edge as `pad.top`. Malformed entries must stop the load, and existing entries must behave as before.

The loop in `makeConstraints` treats every element of the list as exactly one constraint. It accepts a fixed set of keys, in which `attribute` is singular, makes one `NSLayoutConstraint` through `constraintWithItem`, and stores it in `constraints_`. There is no way to say "fill that view with a margin", although that is probably the most common thing a nib wants from its constraints. Filling a view therefore takes four entries that differ only in the attribute and the constant.

The constant is the awkward part. It is added to the related attribute, and the y axis points down, so a margin of 8 at the top is a constant of 8, while the same margin at the bottom is a constant of -8. The author of a nib has to remember this for bottom and right. A forgotten minus sign still gives a perfectly valid document, and the view then sticks out of its container instead of being inset.

I considered letting `attribute` be a list. That shortens the entries, but the single `constant` would then apply to every listed edge. With a constant of 8 on all four edges, the view would move down and to the right by 8 instead of shrinking, so the sign problem would stay. Edges and insets belong together, so I give them their own keys, `edges` and `insets`, and let the loader work out the sign.

`NibValues` already has an `insets` converter that reads one number, a list of four, or an object whose missing sides count as 0. Reusing it means that insets in a constraint are written just as they are for properties that take insets. Its four sides also settle the vocabulary: an edge is `top`, `left`, `bottom` or `right`. I leave out `leading` and `trailing` because on this platform they mean left and right, and accepting both spellings would allow the same edge to be listed twice under two names.

The knowledge about an edge fits in a small table, `kEdges`. Each row holds the name, the layout attribute, a pointer to the matching member of `UIEdgeInsets`, and whether the inset is negated. The parsing and the construction can then both be plain loops, without a switch for each. The order of the table is also the order in which `"all"` produces its constraints, while a list keeps the order its author wrote.

Take an entry with `"item": "label"`, `"relatedTo": "root"`, `"edges": "all"` and `"insets": {"top": 4, "left": 8, "bottom": 4, "right": 8}`. Today it goes to `checkKeys`, whose allowed set contains neither `edges` nor `insets`, so the load presumably stops with a complaint about an unknown key. With the new branch it yields four equality constraints with multiplier 1 and constants 4, 8, -4 and -8, each tying an edge of `label` to the same edge of `root`.

A second example is `"edges": ["left", "right"]` without `insets`. It yields two constraints, both with constant 0. I compute the negated constants as `0 - inset` because plain negation of zero gives negative zero. That would be harmless in the arithmetic, but it could show up as an odd "-0" wherever a constraint is printed for diagnostics.

The branch belongs right after `where` gets its label and before the existing `checkKeys` call. Messages about the new form then carry the same "constraint 3" or "constraint 'pad'" label as the others. The new form checks its own, narrower set of keys, so an entry that mixes `edges` with `attribute`, `constant` or `relation` is rejected instead of having one of them silently ignored. An entry without `edges` takes the same path as before.

An id needs some thought, because one entry now makes several objects and an id must refer to one of them. Forbidding `id` would force an author back to separate entries as soon as code wants to animate one margin through an outlet. Giving all the constraints the same id cannot work, since ids have to be unique. I therefore append the edge to the entry's id, so `pad` gives `pad.top`, `pad.left` and so on, both as the identifier and as the registered id. The bare `pad` names nothing in that case.

That suffix would hide one mistake. An empty id is refused by `registerId`, but an empty id followed by `.top` is no longer empty and would pass. I check for it while reading the id, in a helper that both forms use, with the same wording that `registerId` probably uses. For the existing form, the check that the id is a string keeps its text and its place after the priority.

Malformed edges have to stop the load like other malformed input. A value of `edges` that is neither `"all"` nor a list fails, and so does an empty list, because an entry that constrains nothing is surely a mistake. An unknown name or a non-string element fails with the raw value in the message, and a repeated edge fails as well. A missing `relatedTo` fails through `stringMember`, since an edge cannot be pinned to nothing.

Both forms must do the same things once a constraint exists: apply the priority, note the views it names, and store it for activation. Copying this would be risky, because a view that is not noted keeps translating its autoresizing mask and then works against its constraints. I move these steps into `addConstraint`. The set of named views, today a local of `makeConstraints`, has to become a member, `constrainedViews_`, so that the helper can reach it. The loop that turns off translation reads the member and still respects a view whose nib sets the property itself.

Activation stays where it is, after every entry has been read, so the constraints of an `edges` entry are activated together with the rest. `instantiateWithOwner` keeps its signature, and the callers I know of, such as `KeyboardViewController` and `CellPool`, need no change. Nibs that already load should produce the same constraints in the same order.

Tests should load a nib with `"edges": "all"` and four different insets, then check the attributes and the signed constants through outlets such as `pad.bottom`. Others should cover a partial list without insets, a priority reaching each constraint, and both views no longer translating their masks. Death tests should cover an unknown edge, a repeated one, an empty list, malformed insets, an empty id, and `edges` combined with `attribute`. One existing single-attribute entry with an id and a priority should be checked too, because its last steps now go through the shared helpers.

@@ -44,6 +44,24 @@
 // Setting this property by hand marks the entry, so makeConstraints leaves the view's choice
 // alone.
 constexpr const char* kTranslatesKey = "translatesAutoresizingMaskIntoConstraints";
+
+// One edge that the "edges" of a constraint entry may name; the names are those of its "insets".
+struct Edge {
+  const char* name;
+  NSLayoutAttribute attribute;
+  CGFloat UIEdgeInsets::*inset;
+  // Whether the constant is the inset negated, so that a positive inset always moves the edge
+  // inwards.
+  bool negated;
+};
+
+// In the order in which "edges": "all" makes its constraints.
+constexpr Edge kEdges[] = {
+    {"top", NSLayoutAttribute::top, &UIEdgeInsets::top, false},
+    {"left", NSLayoutAttribute::left, &UIEdgeInsets::left, false},
+    {"bottom", NSLayoutAttribute::bottom, &UIEdgeInsets::bottom, true},
+    {"right", NSLayoutAttribute::right, &UIEdgeInsets::right, true},
+};
 
 // One object of the document and what the later steps need to know about it.
 struct Entry {
@@ -280,13 +298,86 @@
     return *attribute;
   }
 
+  // Applies the priority, notes the views that the constraint names and stores it for activation.
+  void addConstraint(const NSLayoutConstraintPtr& constraint, const UIViewPtr& item,
+                     const UIViewPtr& related, std::optional<double> priority) {
+    if (priority) constraint->setPriority(static_cast<float>(*priority));
+    constrainedViews_.insert(item.get());
+    if (related) constrainedViews_.insert(related.get());
+    constraints_.push_back(constraint);
+  }
+
+  // Checks for an empty id here, because pinEdges appends to the id before registering it.
+  std::optional<std::string> constraintId(const Json& c, const std::string& where) const {
+    auto id = c.find("id");
+    if (id == c.end()) return std::nullopt;
+    if (!id->is_string()) fail("the id of " + where + " is not a string");
+    if (id->get<std::string>().empty()) fail("an empty id");
+    return id->get<std::string>();
+  }
+
+  // The id becomes both the constraint's identifier and a registered id, so it collides with
+  // object ids like any other.
+  void nameConstraint(const NSLayoutConstraintPtr& constraint, const std::string& id) {
+    constraint->setIdentifier(id);
+    registerId(id, constraint);
+  }
+
+  // Reads "edges": either "all" or a list of edge names without repeats, kept in its order.
+  std::vector<Edge> edgesOf(const Json& c, const std::string& where) const {
+    const Json& value = member(c, "edges", where);
+    if (value.is_string() && value.get<std::string>() == "all")
+      return {std::begin(kEdges), std::end(kEdges)};
+    if (!value.is_array() || value.empty())
+      fail("'edges' of " + where + " is neither 'all' nor a non-empty list");
+    std::vector<Edge> edges;
+    std::set<std::string> seen;
+    for (const auto& item : value) {
+      std::string name = item.is_string() ? item.get<std::string>() : std::string();
+      const Edge* edge = nullptr;
+      for (const Edge& known : kEdges) {
+        if (name == known.name) edge = &known;
+      }
+      if (!edge) fail(where + " has the unknown edge " + item.dump());
+      if (!seen.insert(name).second) fail(where + " names the edge '" + name + "' twice");
+      edges.push_back(*edge);
+    }
+    return edges;
+  }
+
+  // Makes one constraint per edge of an entry such as
+  // {"id":"pad","item":"a","relatedTo":"b","edges":"all","insets":8}: the item's edge equals the
+  // same edge of the related view, moved inwards by its inset. Each constraint's id is the entry's
+  // id and the edge, as in "pad.top".
+  void pinEdges(const Json& c, const std::string& where) {
+    checkKeys(c, {"id", "item", "relatedTo", "edges", "insets", "priority"}, where);
+    auto item = resolveView(stringMember(c, "item", where), where);
+    auto related = resolveView(stringMember(c, "relatedTo", where), where);
+    UIEdgeInsets insets;
+    if (auto it = c.find("insets"); it != c.end()) {
+      auto parsed = NibValues::insets(nlohmann::json(*it));
+      if (!parsed) fail(where + " has the malformed insets " + it->dump());
+      insets = *parsed;
+    }
+    auto priority = numberMember(c, "priority", where);
+    auto id = constraintId(c, where);
+    for (const Edge& edge : edgesOf(c, where)) {
+      // Subtracts from 0 instead of negating, so an inset of 0 gives 0 and not -0.
+      double inset = insets.*edge.inset;
+      double constant = edge.negated ? 0 - inset : inset;
+      auto constraint = NSLayoutConstraint::constraintWithItem(
+          item, edge.attribute, NSLayoutRelation::equal, related, edge.attribute, 1, constant);
+      addConstraint(constraint, item, related, priority);
+      if (id) nameConstraint(constraint, *id + "." + edge.name);
+    }
+  }
+
   // Builds every constraint before activating any of them, so all views named by constraints stop
   // translating their masks before activation.
   void makeConstraints() {
     auto it = doc_.find("constraints");
     if (it == doc_.end()) return;
     if (!it->is_array()) fail("'constraints' is not a list");
-    std::set<UIView*> named;
     // Counts from 1 for messages, so the first constraint without an id is "constraint 1".
     std::size_t number = 0;
     for (const auto& c : *it) {
@@ -295,6 +386,11 @@
       if (!c.is_object()) fail(where + " is not an object");
       if (auto id = c.find("id"); id != c.end() && id->is_string())
         where = "constraint '" + id->get<std::string>() + "'";
+      // An entry with edges makes several constraints and has its own set of keys.
+      if (c.contains("edges")) {
+        pinEdges(c, where);
+        continue;
+      }
       checkKeys(c,
                 {"id", "item", "attribute", "relatedTo", "relatedAttribute", "relation",
                  "multiplier", "constant", "priority"},
@@ -332,20 +428,8 @@
       double constant = numberMember(c, "constant", where).value_or(0);
       auto constraint = NSLayoutConstraint::constraintWithItem(item, first, relation, related,
                                                                second, multiplier, constant);
-      if (auto priority = numberMember(c, "priority", where))
-        constraint->setPriority(static_cast<float>(*priority));
-      // The id becomes both the constraint's identifier and a registered id, so it collides with
-      // object ids like any other.
-      if (auto id = c.find("id"); id != c.end()) {
-        if (!id->is_string()) fail("the id of " + where + " is not a string");
-        constraint->setIdentifier(id->get<std::string>());
-        registerId(id->get<std::string>(), constraint);
-      }
-      // Raw pointers are used only for membership; the entries and constraints keep the views
-      // alive.
-      named.insert(item.get());
-      if (related) named.insert(related.get());
-      constraints_.push_back(constraint);
+      addConstraint(constraint, item, related, numberMember(c, "priority", where));
+      if (auto id = constraintId(c, where)) nameConstraint(constraint, *id);
     }
     // Views placed by constraints stop translating their autoresizing mask, unless the nib says
     // how they should behave.
@@ -353,7 +437,7 @@
       // Only views that a constraint names as item or relatedTo are switched off; views without
       // constraints keep translating.
       auto* view = dynamic_cast<UIView*>(entry.object.get());
-      if (view && named.count(view) && !entry.setsTranslates)
+      if (view && constrainedViews_.count(view) && !entry.setsTranslates)
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     NSLayoutConstraint::activateConstraints(constraints_);
@@ -434,6 +518,9 @@
   std::vector<std::size_t> topLevel_;
   std::map<std::string, NSObjectPtr> ids_;
   std::vector<NSLayoutConstraintPtr> constraints_;
+  // The views that constraints name as item or relatedTo. The raw pointers are used only for
+  // membership and never followed.
+  std::set<UIView*> constrainedViews_;
 };
 
 }  // namespace
